A greeting from the device can contain a percent sign followed by a digit. When that digit is 1 or 2, the capture trace prints the greeting line wrongly: the byte count lands inside the quoted greeting, and in one case the count's own place is left unfilled. The trace exists to show what the device really sent, so it must print such greetings as received, with the count where it belongs. All trace messages built from more than one value should follow the same safe rule. Their wording, numbers and order stay as they are.

The fault is in how `greetingReceived` fills in its message. It starts from a pattern with `%1` for the greeting text and `%2` for the byte count, and then calls `.arg(text).arg(count)`. Each `arg` call is a separate pass over the whole string. The second call therefore searches a string that already contains the device's greeting, and it replaces the lowest-numbered place marker it finds there, wherever that marker came from.

The greeting text is not under our control. `escaped` passes printable ASCII other than a quote or a backslash through as it is, so a percent sign and a digit from the device reach the message unchanged. If the text contains `%1`, that is now the lowest marker in the string. The count goes there, and the real `%2` stays in the output. If the text contains `%2`, it has the same number as the real marker, so both are replaced by the count.

Take a greeting of the eight characters `LOAD 5%1` followed by its carriage return, nine bytes in all. The present code prints `greeting: "LOAD 59\r" (%2 bytes)`. The greeting has been altered and the count is missing from its place. The wanted line is `greeting: "LOAD 5%1\r" (9 bytes)`, and that is what a single pass over the pattern gives.

The second example is worse, because the output looks healthy. With `LOAD 5%2` and a carriage return, the present code prints `greeting: "LOAD 59\r" (9 bytes)`. Nothing in that line hints that the device sent something else. The trace goes to the device's developers and to scripts, so a believable but false greeting is the most harmful result here. With one pass the line reads `greeting: "LOAD 5%2\r" (9 bytes)`. The `greeting so far` wording has the same flaw, because it uses the same chain of two calls.

Qt already has the right tool: `QString::arg` called with several strings at once replaces all markers in one pass and does not look for markers inside the inserted values. I could write `.arg(text, QString::number(count))` in the greeting and stop there. The weak point is that both arguments must be strings. If someone writes `.arg(text, count)`, it still compiles, but it selects the overload whose second parameter is a field width. The count would then pad the text instead of appearing in the message.

For that reason I prefer a small function in the anonymous namespace, `message`, which takes the pattern and the values and turns every value into text before the single `arg` call. Two overloads of `valueText` do the conversion: one returns a `QString` as it is, the other formats a `qint64` with `QString::number`. The `int` and `qint32` values in these messages convert to `qint64` without loss. Being local to this source file, none of this needs a declaration in the class.

There are two other ways to cure only the greeting. One is to swap the marker numbers so that the count is filled in first and the text last, since nothing rescans the text after the final call. That works, but it depends on an order that the next person to touch the message has no reason to respect. The other is to protect percent signs in the text beforehand. `QString::arg` has no escape for a literal marker, so this would mean altering the greeting and restoring it afterwards. Both are more fragile than a single pass.

The other messages with several values use the same chained calls. The line, drop and cut-short messages, and the two closing sentences about the header and the data, insert only numbers. The stray-bytes message inserts a count and then hexadecimal text. None of them can produce a false marker today. The header message inserts `header.summary()` first, which is a total and eight byte values, so it is safe as well, but only because of what another type happens to return. I move all of them to `message`, so that the file has one way of building such a message and the unsafe pattern is not there to be copied. Their output does not change.

Number formatting needs a check, because scripts read this output. A plain `%1` marker filled from an integer gives ordinary decimal digits without grouping, and `QString::number` gives the same digits regardless of the locale. The patterns themselves stay word for word as they are. A line message for the twentieth of 240 lines is `line 20 of 240` before and after.

Some edge cases in the greeting deserve thought. An empty greeting still gives an empty pair of quotes, because an empty string is a valid value for its marker. A long greeting is still cut at `GreetingShown` with three dots added before the message is built, so the cut is unaffected. A percent sign followed by a letter other than `L` or a space was never a marker in this sense and is printed unchanged either way. Messages with a single value keep their one `arg` call, since no later pass can rescan what it inserted.

A test should call `greetingReceived` with samples containing `%1` and `%2`, once with `ended` true and once with it false, and compare the whole printed line. Comparing the whole line matters, because the `%2` case puts a correct count at the end and corrupts only the quoted part. A sample with both markers together is a useful third case, since it shows that neither is touched.

It is also worth pinning one ordinary example of each converted message, above all the three-value ones: the dropped range and the sentence about the stream ending at a line. Those would reveal values passed in the wrong order, which is the likeliest slip in this kind of conversion. For a range from the 241st to the 250th line the text must remain `lines 241 to 250 dropped: past the 240th row (10 lines)`. No caller has to change, because the signatures of `StreamTrace` stay as they are.

@@ -13,6 +13,27 @@
 // still printed.
 constexpr qsizetype StrayShown = 8;
 constexpr qsizetype GreetingShown = 64;
+
+// A value as a message shows it: text as it is, a number in plain decimal digits.
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Puts two or more values in the places %1, %2 and so on of `pattern`, all in one pass. With one
+// arg() call after another, a later call would also search the values already put in, and a
+// greeting that holds "%1" or "%2" would get the next value written into it.
+template<typename... Values> QString message(const QString &pattern, const Values &...values)
+{
+    static_assert(sizeof...(Values) >= 2, "a single value needs only arg()");
+    // All values are made text first: a number as the second argument of arg() is a field width.
+    return pattern.arg(valueText(values)...);
+}
 } // namespace
 
 StreamTrace::StreamTrace(std::function<QByteArray(const QString &)> shownPath)
@@ -78,15 +99,15 @@
 void StreamTrace::flushHeldBack()
 {
     if (m_heldLineOffset >= 0)
-        print(m_heldLineOffset, QStringLiteral("line %1 of %2").arg(m_heldLine + 1).arg(m_announced));
+        print(m_heldLineOffset, message(QStringLiteral("line %1 of %2"), m_heldLine + 1, m_announced));
     // Back to -1, which means nothing held, so a second flush prints nothing twice.
     m_heldLineOffset = -1;
     if (m_dropOffset >= 0) {
         print(m_dropOffset,
-              QStringLiteral("lines %1 to %2 dropped: past the 240th row (%3 lines)")
-                  .arg(m_firstDropped + 1)
-                  .arg(m_lastDropped + 1)
-                  .arg(m_lastDropped - m_firstDropped + 1));
+              message(QStringLiteral("lines %1 to %2 dropped: past the 240th row (%3 lines)"),
+                      m_firstDropped + 1,
+                      m_lastDropped + 1,
+                      m_lastDropped - m_firstDropped + 1));
     }
     m_dropOffset = -1;
 }
@@ -101,7 +122,7 @@
     if (count > StrayShown)
         hex << QStringLiteral("...");
     m_strayBytes += count;
-    print(offset, QStringLiteral("stray bytes skipped: %1 (%2)").arg(count).arg(hex.join(QLatin1Char(' '))));
+    print(offset, message(QStringLiteral("stray bytes skipped: %1 (%2)"), count, hex.join(QLatin1Char(' '))));
 }
 
 void StreamTrace::syncFound(qint64 offset)
@@ -114,9 +135,10 @@
     QString text = escaped(first.left(GreetingShown));
     if (count > GreetingShown)
         text += QStringLiteral("...");
-    print(offset,
-          ended ? QStringLiteral("greeting: \"%1\" (%2 bytes)").arg(text).arg(count)
-                : QStringLiteral("greeting so far: \"%1\" (%2 bytes, no carriage return)").arg(text).arg(count));
+    // The text is the device's own and may hold a percent sign and a digit; message() leaves them.
+    const QString pattern = ended ? QStringLiteral("greeting: \"%1\" (%2 bytes)")
+                                  : QStringLiteral("greeting so far: \"%1\" (%2 bytes, no carriage return)");
+    print(offset, message(pattern, text, count));
 }
 
 void StreamTrace::replySent(qint64 offset, bool sent)
@@ -130,7 +152,7 @@
 {
     // Kept because the later line messages name this total and lineReceived() is not given it.
     m_announced = header.announcedLines();
-    print(offset, QStringLiteral("header: %1, %2 lines announced").arg(header.summary()).arg(m_announced));
+    print(offset, message(QStringLiteral("header: %1, %2 lines announced"), header.summary(), m_announced));
 }
 
 // Thins the trace: every twentieth drawn line is printed at once, the others are only remembered,
@@ -155,7 +177,7 @@
     if ((line + 1) % LineEvery == 0) {
         // An older remembered line is obsolete once a newer one is printed.
         m_heldLineOffset = -1;
-        print(offset, QStringLiteral("line %1 of %2").arg(line + 1).arg(m_announced));
+        print(offset, message(QStringLiteral("line %1 of %2"), line + 1, m_announced));
         return;
     }
     // Overwrites the line remembered before, so a flush shows just the latest one.
@@ -168,7 +190,7 @@
     // The lines held back came before the short one and must be printed ahead of it.
     flushHeldBack();
     ++m_linesCutShort;
-    print(offset, QStringLiteral("line %1 cut short: %2 of 640 bytes, dropped").arg(line + 1).arg(bytes));
+    print(offset, message(QStringLiteral("line %1 cut short: %2 of 640 bytes, dropped"), line + 1, bytes));
 }
 
 void StreamTrace::pictureCompleted(qint64 offset, qint64 number)
@@ -210,15 +232,15 @@
         printPlain(QStringLiteral("summary: the stream ended inside picture %1, in its greeting").arg(end.picture()));
         break;
     case rsHeader:
-        printPlain(QStringLiteral("summary: the stream ended inside picture %1, in its header (%2 of 12 bytes)")
-                       .arg(end.picture())
-                       .arg(end.headerBytes));
+        printPlain(message(QStringLiteral("summary: the stream ended inside picture %1, in its header (%2 of 12 bytes)"),
+                           end.picture(),
+                           end.headerBytes));
         break;
     case rsData:
-        printPlain(QStringLiteral("summary: the stream ended inside picture %1, at line %2 of %3")
-                       .arg(end.picture())
-                       .arg(end.line)
-                       .arg(end.announcedLines));
+        printPlain(message(QStringLiteral("summary: the stream ended inside picture %1, at line %2 of %3"),
+                           end.picture(),
+                           end.line,
+                           end.announcedLines));
         break;
     default:
         printPlain(QStringLiteral("summary: the stream ended between pictures"));
